The popup submenu tests check one command. In each round the finger taps 关于 in the 帮助 submenu and ID_ABOUT is expected. The menu's other commands, ID_CHECK_UPDATE, ID_OPEN_FILE and ID_EXIT, are never chosen, so a tap that picked the wrong row or failed on an item without a submenu would go unnoticed. Please cover choosing 检查更新 in the submenu after each kind of opening touch, and choosing 打开文件 and 退出 directly with a quick, held or hovering tap, at 2x and 3x. The existing checks must stay as strict as they are.

The present test runs five kinds of touch at two scales. In each round it opens the bar's menu, taps the item that leads to the submenu, waits until that submenu has stayed open for 100 ms, and then taps 关于 in it. The round passes when submenuOpened is true and the recorded WM_COMMAND list is exactly ID_ABOUT. That covers the opening gesture well, but says little about the choosing one.

The cause is that both the tapped text and the expected command are fixed. The tap in the second step looks up 关于 by a literal, and the expectation names ID_ABOUT. The constants ID_OPEN_FILE, ID_CHECK_UPDATE and ID_EXIT exist beside it, but these rounds never expect any of them. If the scaled view mapped the finger to the wrong row in a way that still happened to land on 关于, the test would pass.

The first gap is the other item of the submenu. I want the same route to end on 检查更新 as well, because two different rows giving two different commands show that the position of the tap decides the command. The submenu can still be recognised by 关于, since both items sit in the same menu. So the detection step stays as it is, and the lookup for the final tap is the one part of that step that needs the chosen item.

The second gap is an item with no submenu. 打开文件 and 退出 lie in the same menu as the item that opens one. Whatever handling makes a submenu open reliably by touch must leave them alone: one tap chooses them. This deserves its own test, because the expected sequence is different. There is a single tap and no second menu to wait for.

I describe a round with a small Choice record: the scale, the item tapped last and the command that should arrive. Putting the scale in the record keeps the existing loop at two levels, so the polling code inside it keeps its shape. A third nested loop over items would also work, but it would push the whole body one level deeper for no gain in coverage.

Two tests now need the same scaffolding: resizing the desktop window, clearing the log, a 20 ms poll timer, a single-shot timer that closes all menus after 8000 ms, the click on the bar and the bounded wait for a command. Copying that would leave two safety nets to keep in step. I move it into one fixture method, RunBarMenu, which takes the scale and the function to call on each poll. The values and the order of the steps stay as they are, except that the two local flags are now set before the resize, which makes no difference to them.

The callback captures locals of the test by reference. That is safe because RunBarMenu does not return until the wait is over, and both timers are local to it and stopped at its end. The fixture header already uses std::function in its own RunUntil, so no new include is needed. Wrapping the callback in a small lambda for QObject::connect also avoids copying it.

Take a quick touch at 2x. Under the present lines the final tap goes to 关于 and the log must equal the list holding ID_ABOUT, which is 32771. Under the new lines that round remains, and a second one at 2x taps 检查更新 and expects the list holding ID_CHECK_UPDATE, which is 32885. If the second tap still hit 关于, the comparison would fail with both numbers in the output, whereas today nothing would ask the question.

Now take a held tap on 退出 at 3x. The present lines have no such round. In the new test the poll finds the visible menu that contains 退出, sets tapped, and taps the item once with Touch::Held; the log must then hold just ID_EXIT, 32792. Setting tapped before the tap matters, because the menu may remain visible for another poll and a second tap could blur the result.

The new test uses only Quick, Held and AfterHover. The other two touches are about a release that is given to the opened submenu, and an item without a submenu has nothing to receive it. In the submenu test all five touches stay, since each of them can open the submenu before either item is chosen.

The order of the cases deserves a little care. A menu probably compares the pointer's position at opening with that of the first release, to ignore a click that merely opened it. I therefore alternate 打开文件 and 退出, so no two neighbouring rounds tap the same item at the same scale. The log is cleared at the start of every round, so a command from one round cannot satisfy the next.

What the tests should pin down is the exact command list, not merely that some command arrived. I keep the equality check for that reason, and keep submenuOpened for the submenu route. The first test grows from ten rounds to twenty and the new one has twelve, so the run takes longer, and the hovering rounds probably account for most of it. The failure text still names the touch and the scale, and the compared lists identify the command. The comment at the top of the tests also needs to say that an item without a submenu is chosen at once.

@@ -1,6 +1,7 @@
 // Submenus of popup menus shown scaled on the desktop window open by touch: a tap on an item with
 // a submenu opens it, however long the finger stays down and whether or not the pointer hovered
-// over the item first, and a tap in the submenu then chooses.
+// over the item first, and a tap in the submenu then chooses the item tapped. A tap on an item
+// without a submenu chooses it at once.
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
@@ -25,6 +26,14 @@
 constexpr UINT ID_ABOUT = 32771;
 constexpr UINT ID_CHECK_UPDATE = 32885;
 constexpr UINT ID_EXIT = 32792;
+
+// A command chosen by touch: the scale the handset screen is shown at, the item tapped last and
+// the command that the bar's parent then gets.
+struct Choice {
+    int scale;
+    QString item;
+    UINT command;
+};
 
 QGraphicsView* DesktopView()
 {
@@ -166,6 +175,31 @@
         UiTest::TearDown();
     }
 
+    // Opens the bar's menu on a desktop window of `scale` and calls `onPoll`, which taps in the menu,
+    // every 20 ms until a command comes.
+    void RunBarMenu(int scale, const std::function<void()>& onPoll)
+    {
+        ui::testing::ResizeDesktopWindow(240 * scale, 320 * scale);
+        frame.log.clear();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] { onPoll(); });
+        poll.start(20);
+        // Bounded: whatever happens, no menu stays open.
+        QTimer closeAll;
+        closeAll.setSingleShot(true);
+        QObject::connect(&closeAll, &QTimer::timeout, [] {
+            for (QWidget* widget : QApplication::allWidgets()) {
+                if (auto* menu = qobject_cast<QMenu*>(widget))
+                    menu->close();
+            }
+        });
+        closeAll.start(8000);
+        ui::testing::ClickDesktopWindow(uitest::WindowPointOf(POINT{40, 310}));
+        RunUntil([&] { return !frame.Of(WM_COMMAND).empty(); }, 10000);
+        poll.stop();
+        closeAll.stop();
+    }
+
     RecordingWnd frame;
 };
 
@@ -173,13 +207,13 @@
 {
     for (const Touch touch : {Touch::Quick, Touch::Held, Touch::AfterHover, Touch::ReleaseGoesToTheSubmenu,
                               Touch::AfterHoverReleaseGoesToTheSubmenu}) {
-        for (const int scale : {2, 3}) {
-            ui::testing::ResizeDesktopWindow(240 * scale, 320 * scale);
-            frame.log.clear();
+        for (const Choice& choice : {Choice{2, QStringLiteral("关于"), ID_ABOUT},
+                                     Choice{2, QStringLiteral("检查更新"), ID_CHECK_UPDATE},
+                                     Choice{3, QStringLiteral("关于"), ID_ABOUT},
+                                     Choice{3, QStringLiteral("检查更新"), ID_CHECK_UPDATE}}) {
             bool submenuOpened = false;
             int step = 0;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
+            RunBarMenu(choice.scale, [&] {
                 if (step == 0) {
                     if (QMenu* options = VisibleMenuWith(QStringLiteral("打开文件"))) {
                         step = 1;
@@ -193,27 +227,34 @@
                             return;
                         submenuOpened = true;
                         step = 2;
-                        TapView(ViewPointOf(help, ActionOf(help, QStringLiteral("关于"))), Touch::Quick, {});
+                        TapView(ViewPointOf(help, ActionOf(help, choice.item)), Touch::Quick, {});
                     }
                 }
             });
-            poll.start(20);
-            // Bounded: whatever happens, no menu stays open.
-            QTimer closeAll;
-            closeAll.setSingleShot(true);
-            QObject::connect(&closeAll, &QTimer::timeout, [] {
-                for (QWidget* widget : QApplication::allWidgets()) {
-                    if (auto* menu = qobject_cast<QMenu*>(widget))
-                        menu->close();
-                }
+            EXPECT_TRUE(submenuOpened) << NameOf(touch) << " at " << choice.scale << "x";
+            EXPECT_EQ(frame.Of(WM_COMMAND), (std::vector<UINT>{choice.command}))
+                << NameOf(touch) << " at " << choice.scale << "x";
+        }
+    }
+}
+
+TEST_F(PopupSubmenus, ATapOnAnItemWithoutASubmenuChoosesIt)
+{
+    for (const Touch touch : {Touch::Quick, Touch::Held, Touch::AfterHover}) {
+        for (const Choice& choice : {Choice{2, QStringLiteral("打开文件"), ID_OPEN_FILE},
+                                     Choice{2, QStringLiteral("退出"), ID_EXIT},
+                                     Choice{3, QStringLiteral("打开文件"), ID_OPEN_FILE},
+                                     Choice{3, QStringLiteral("退出"), ID_EXIT}}) {
+            bool tapped = false;
+            RunBarMenu(choice.scale, [&] {
+                QMenu* options = VisibleMenuWith(choice.item);
+                if (tapped || !options)
+                    return;
+                tapped = true;
+                TapView(ViewPointOf(options, ActionOf(options, choice.item)), touch, {});
             });
-            closeAll.start(8000);
-            ui::testing::ClickDesktopWindow(uitest::WindowPointOf(POINT{40, 310}));
-            RunUntil([&] { return !frame.Of(WM_COMMAND).empty(); }, 10000);
-            poll.stop();
-            closeAll.stop();
-            EXPECT_TRUE(submenuOpened) << NameOf(touch) << " at " << scale << "x";
-            EXPECT_EQ(frame.Of(WM_COMMAND), (std::vector<UINT>{ID_ABOUT})) << NameOf(touch) << " at " << scale << "x";
+            EXPECT_EQ(frame.Of(WM_COMMAND), (std::vector<UINT>{choice.command}))
+                << NameOf(touch) << " at " << choice.scale << "x";
         }
     }
 }
